WriteSoundFile takes the full AnimationSettings but uses only the width, height and frame rate. A test that asks for a ring frame, a Y mode or all key frames gets a plain file without any warning, and the sound given for the ring frame is lost. Sound files should follow these three settings, with the ring frame carrying its own sound, so that looping and seeking can be tested with audio. A Y mode that is not one of the known values, or a ring on an animation without frames, should fail the test. Files for settings that use none of this must stay as they are.

WriteSoundFile receives an encoder::AnimationSettings, and that struct has six fields: width, height, frame_rate, ring_frame, y_mode and all_key_frames. The present lines read the size and the frame rate, but they build VideoFileSettings with a literal 0 for the flags and with frames.size() as the record count. The WriteFrame call passes i == 0 as the key-frame argument. The other three settings are therefore accepted and have no effect.

This is awkward in a fixture because the failure is silent. A test author who sets ring_frame gets a valid file that simply has no ring, and the test then checks something other than what it says. The header describes TrackSound as returning the sound of every frame record, the ring frame included, so the reading side already expects files that this writer cannot produce.

A concrete case shows the gap. Take four frames, ring_frame set and a track whose per_frame has five entries. Today the flags are 0, the record count is 4, and the write loop stops after i = 3, so the fifth PCM entry is never looked at. With the new lines the flags are KINET_FLAG_RING_FRAME, which is 1, the record count is 5, and the loop reaches i = 4 and picks up that fifth entry.

The ring record needs a picture. AnimationSettings describes it as a frame that leads back to frame 0, so it shows frame 0's pixels and palette, and its block codes are chosen against the last frame, because that is the picture a player shows just before it. In the four-frame case, record 4 uses frames.front() as its picture and frames[3] as the previous one. With a single frame the two pictures are the same, which is still a valid input for ChooseExactBlockCodes.

For all_key_frames the setting promises no skip blocks and literal palettes. The first part comes from passing a null previous picture to ChooseExactBlockCodes, and the second comes from the key_frame argument of WriteFrame. The two have to agree, because a record flagged as a key frame that still holds skip blocks would not stand alone. For record 2 the present lines code against frame 1 and pass false, whereas the new lines pass a null previous picture and true. The ring record follows the same rule, so it also stands alone when the setting is on.

The simplest approach would be to patch each use of i in place, but the same decisions are needed at three points: when the codes are chosen, when the statistics are gathered and when the records are written. VideoTreeSet requires the frames to be written in the order in which they were added, and a symbol that was never counted makes the write fail. I prefer to decide everything once, in a list of PictureRecord values that hold the frame, its codes and its key-frame flag, and to let both loops run over that list.

Another option is to copy the frames vector and append frame 0 to it. That would give the ring record its picture, but it duplicates every pixel buffer only to repeat one of them, and the key-frame decision would still need its own condition. A pointer to the caller's frame is enough, since the frames argument outlives the whole call.

I also consider calling WriteAnimation, which already takes these settings. Its sound parameter supplies only track 0, whereas this fixture writes any of the seven tracks, raw or encoded. Keeping the fixture's own loop is therefore the right choice, and the helpers can stay in an unnamed namespace so that no other file has to declare anything.

The Y mode goes straight into the header flags, because AnimationSettings defines it in terms of KINET_FLAG_Y_INTERLACED and KINET_FLAG_Y_DOUBLED. With KINET_FLAG_Y_DOUBLED, which is 4, the flags are 0 today and 4 afterwards, or 5 together with a ring. The height needs no adjustment because the settings give it as stored. Any other value is a mistake in the test, so it fails an expectation that prints the value, which fits a fixture that reports its problems through gtest.

An animation without frames has no frame 0 to lead back to. If ring_frame were followed blindly there, frames.front() would be read from an empty vector. I therefore compute ring as the setting combined with a non-empty frames vector, and I expect the result to equal the setting. The test then fails with a clear message, and the writer continues without a ring instead of reading invalid memory.

The sound loop needs little change. It already skips a track when i is beyond the end of per_frame or when the entry is empty, so a test that gives no sound for the ring record gets a ring without audio. The AudioSize maximum also takes in the ring record, which matters because KinetGetTrackData needs a destination as large as the biggest record. Entries beyond the record count are still ignored, as they are now, because a caller may share sound out over more records than the animation has.

For default settings the outcome is the same as before. The flags are 0, the record count is frames.size(), record 0 is the only key frame, and every later record is coded against its predecessor. Most callers pass only width, height and rate, so they get the same input to the writer. The player seek test passes a settings variable instead, and it still has to be checked whether that variable sets one of the three fields, because its file would then change as requested. I also expect Begin to derive the header's frame count from record_count and the ring flag, since its comment says that the count includes the ring frame.

A test should write a short animation with a ring and one extra PCM entry, then check that TrackSound returns the extra bytes at the end and that per_frame has one more size than there are frames. A second test should open a file with a Y mode and look at the Flags field. A third should jump to a late frame in an all-key-frame file and compare the decoded picture with the source. The record number in the WriteFrame failure message helps when one of these cases breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds sound test data and files. It makes deterministic PCM bytes and splits them into
  * per-frame records. It writes files with exact block codes and one or more audio tracks, raw or
- * encoded. A reader joins a track's records back together through the playback library. Writing
+ * encoded, with the ring frame, Y mode and key frames that the animation settings ask for. A
+ * reader joins a track's records back together through the playback library. Writing
  * checks each step with test expectations instead of returning a status.
  */
 #include "tests/support/sound_fixtures.h"
@@ -17,6 +18,47 @@
 #include "tests/support/animation_fixtures.h"
 
 namespace kinet::testing {
+
+namespace {
+
+// One frame record of the file to write: its picture and palette, the picture's exact block
+// codes, and whether the record stands alone.
+struct PictureRecord {
+  const encoder::AnimationFrame* frame;
+  std::vector<uint32_t> codes;
+  bool key_frame;
+};
+
+// The records for `frames` in file order. With `ring`, one more record follows the last frame and
+// shows frame 0 again; `frames` must not be empty then. The records point into `frames`.
+std::vector<PictureRecord> PictureRecords(const encoder::AnimationSettings& settings,
+                                          const std::vector<encoder::AnimationFrame>& frames,
+                                          bool ring) {
+  std::vector<PictureRecord> records;
+  const size_t count = frames.size() + (ring ? 1 : 0);
+  for (size_t i = 0; i < count; ++i) {
+    const encoder::AnimationFrame& frame = i < frames.size() ? frames[i] : frames.front();
+    const bool key_frame = i == 0 || settings.all_key_frames;
+    // Without a previous picture no block is skipped, so a key frame decodes on its own. The ring
+    // record's previous picture is the last frame.
+    const uint8_t* previous = key_frame ? nullptr : frames[i - 1].pixels.data();
+    records.push_back({&frame,
+                       encoder::ChooseExactBlockCodes(frame.pixels.data(), previous,
+                                                      settings.width, settings.height),
+                       key_frame});
+  }
+  return records;
+}
+
+// The header's Flags word for the settings. A Y mode other than the two known ones fails the test.
+uint32_t HeaderFlags(const encoder::AnimationSettings& settings, bool ring) {
+  const uint32_t y_mode = settings.y_mode;
+  EXPECT_TRUE(y_mode == 0 || y_mode == KINET_FLAG_Y_INTERLACED || y_mode == KINET_FLAG_Y_DOUBLED)
+      << "y_mode " << y_mode;
+  return y_mode | (ring ? KINET_FLAG_RING_FRAME : 0u);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ToneBytes(uint32_t bytes, uint32_t seed) {
   std::vector<uint8_t> out(bytes);
@@ -58,18 +100,17 @@
                            const std::vector<TrackSpec>& tracks) {
   const std::string path = TempPath(name);
   const uint32_t w = settings.width, h = settings.height;
-  std::vector<std::vector<uint32_t>> codes;
-  for (size_t i = 0; i < frames.size(); ++i)
-    codes.push_back(encoder::ChooseExactBlockCodes(
-        frames[i].pixels.data(), i ? frames[i - 1].pixels.data() : nullptr, w, h));
-  auto frame_codes = [&](size_t i) {
-    return encoder::FrameCodes{codes[i].data(), frames[i].pixels.data(), w, w / 4, h / 4};
+  const bool ring = settings.ring_frame && !frames.empty();
+  EXPECT_EQ(ring, settings.ring_frame) << "a ring frame needs a frame 0 to lead back to";
+  const std::vector<PictureRecord> records = PictureRecords(settings, frames, ring);
+  auto frame_codes = [&](const PictureRecord& r) {
+    return encoder::FrameCodes{r.codes.data(), r.frame->pixels.data(), w, w / 4, h / 4};
   };
   encoder::VideoFileWriter writer(platform::SystemFileSystem());
   writer.trees().Start();
-  for (size_t i = 0; i < frames.size(); ++i) writer.trees().AddFrame(frame_codes(i));
-  encoder::VideoFileSettings file{w, h, settings.frame_rate, 0,
-                                  static_cast<uint32_t>(frames.size())};
+  for (const PictureRecord& r : records) writer.trees().AddFrame(frame_codes(r));
+  encoder::VideoFileSettings file{w, h, settings.frame_rate, HeaderFlags(settings, ring),
+                                  static_cast<uint32_t>(records.size())};
   EXPECT_EQ(writer.Begin(path, file), encoder::WriteStatus::kOk);
 
   std::vector<encoder::AudioEncoder> encoders;
@@ -78,22 +119,25 @@
     // Each track's descriptor is placed in the header before any frame is written.
     writer.header().AudioRate[t.track] = encoder::TrackDescriptor(t.rate, t.format, t.raw);
   }
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     std::vector<std::vector<uint8_t>> audio(KINET_TRACKS);
     for (size_t k = 0; k < tracks.size(); ++k) {
       const TrackSpec& t = tracks[k];
-      // A track with no PCM for this frame leaves its slot empty.
+      // A track with no PCM for this record leaves its slot empty. The ring record's PCM is the
+      // entry after the last frame's.
       if (i >= t.per_frame.size() || t.per_frame[i].empty()) continue;
       const auto& pcm = t.per_frame[i];
       audio[t.track] = t.raw ? encoder::RawAudioRecord(pcm.data(), uint32_t(pcm.size()), t.format)
                              : *encoders[k].EncodeRecord(pcm.data(), uint32_t(pcm.size()));
-      // The header keeps each track's largest PCM record size over all frames.
+      // The header keeps each track's largest PCM record size over all records, the ring included.
       uint32_t& largest = writer.header().AudioSize[t.track];
       largest = std::max(largest, static_cast<uint32_t>(pcm.size()));
     }
-    // Only frame 0 is written as a key frame.
-    EXPECT_EQ(writer.WriteFrame(frame_codes(i), frames[i].palette.data(), i == 0, audio),
-              encoder::WriteStatus::kOk);
+    // Record 0 is always a key frame, the others only when the settings ask for it.
+    const PictureRecord& r = records[i];
+    EXPECT_EQ(writer.WriteFrame(frame_codes(r), r.frame->palette.data(), r.key_frame, audio),
+              encoder::WriteStatus::kOk)
+        << "record " << i;
   }
   EXPECT_EQ(writer.Finish(), encoder::WriteStatus::kOk);
   return path;
